Several take-out doubles in the last overcall rules are chosen on the hand alone, without asking whether the auction still allows a double. When their bid stands redoubled, such a rule reports its call as made although no double is open, so the seat's turn is lost. Those hands should go on to the later rules instead. If nothing later fits, the hand should run to its longest suit of four cards or more that can still be bid at the one level, leaving out suits they have named earlier, and otherwise pass. Auctions where the double is allowed must give the same calls as today.

The doubles in question all have the same form. A long condition looks at high-card points, shape and the strain they have bid, then the body calls doubleTheirBid and returns true, or plain return in lastOvercallRules itself. Nothing in these conditions asks whether a double may be made. The return value tells the rules above that the turn is finished, so a double that cannot be made still ends the search for a call.

The case that matters is their own bid standing redoubled. call_recording.h describes doubleIsLegalNow as the question whether the acting seat may double the current call, or redouble it when it stands doubled. The same header says that an illegal call is never recorded and sets logicErrorFlag instead. doubleTheirBid probably ends up in that recorder, so today the seat most likely records nothing while the rule claims success. I still want to check the body of doubleTheirBid, but in either case returning true there is wrong.

Skipping the barred double is the first half of the answer. The second half is what the hand does afterwards. These hands have values and support for the suits that they have not bid, and leaving the redouble in is rarely what such a hand wants. If no later rule takes the hand, finalCall passes, which abandons the hand at the point where it should run. A cheap suit at the one level is the natural replacement for the double, so I want that as a last resort before the pass.

I put the legality test and the double in one helper, doubleOrMarkBarred, which answers whether the double was made. When the auction allows none, it sets doubleBarred in LastRules and answers false. Appending a bare doubleIsLegalNow to each condition would also let the rules go on, but it would lose the fact that the hand was worth a double. finalCall needs that fact, because an ordinary weak hand that matched none of these rules must keep passing.

The helper has to come last in each condition. It has side effects, and && evaluates from left to right, so it runs only once the hand has met all the other tests. Putting it earlier would mark hands as barred that never qualified, or double with them outright. With it in last place, an auction that allows the double evaluates the same tests in the same order as now, then calls doubleTheirBid and returns exactly as before.

Another possibility is to ask once, at the start, and keep the answer. I prefer to ask at the moment of the double. decideSuitOvercall can make a call part-way through these rules, and an answer taken before that would describe an auction that has since moved on. The settled and pass flags already protect most of the conditions, but a fresh question costs little and cannot go stale.

The run itself is runToFourCardSuit. It works only when callLevel is '1' and overcallSettled is clear. It walks upward from callStrain with nextSuitUp, which goes round from spades to clubs, so the test strain > callStrain ends the walk. Over diamonds it looks at hearts and then spades. Over spades the first candidate is clubs, which ranks lower, so there is nothing to examine. Over notrump nextSuitUp gives kNoStrain, which also ends the walk at once.

Among the candidates it takes the longest suit, and because the comparison is strict, the cheaper of two equal suits wins. Four cards are the minimum, since a run to a three-card suit is not worth making without knowing partner's hand. Suits equal to theirSavedStrain or theirSavedDStrain are skipped, because those hold strains that the opponents have already shown. The suit of the bid now standing needs no test of its own, as the walk starts above it.

Take a hand with four spades, four hearts, two diamonds and three clubs and 12 high-card points, over their one diamond redoubled, they not vulnerable, with no strain chosen and no earlier rule taking it. Today rule 23 matches, doubleTheirBid is called and the function returns true with no legal double available. In future the helper sets doubleBarred, rule 24 fails because it needs 15 points, and finalCall compares hearts and spades. Both have four cards, so hearts stay chosen and the hand bids one heart.

Now take a hand of 13 high-card points that reaches rule 25 over their one spade redoubled, they vulnerable, again with no strain chosen. Today it also returns true after a double that the auction does not allow. In future the rule is left with the hand marked, but no suit can be bid above spades at the one level, so runToFourCardSuit answers false and passWithKeepMark makes the call. Going to the two level on a four-card suit would be too much, so the pass is right there.

finalCall needs care, because it also respects a pass already made and a suit overcall already settled. Today a set passMade returns, and the pass follows only when bidStrain is kNoStrain or overcallSettled is clear. I turn the second test round so that a settled call with a strain returns first. A settled state without a strain still passes, because runToFourCardSuit refuses it. The three-level pre-empt keeps its place ahead of the run, since a seven-card suit says more than a run does.

Going on after a barred double can change the call in other ways, and that is intended. After rule 26's double, for example, the next rule sends a hand with ten high-card points and a five-card suit to decideSuitOvercall. That is a better description of the hand than a four-card run. A hand can also meet more than one barred double on its way down, which is harmless because the mark is only ever set.

The run leaves its suit in bidStrain and bids through cheapestDecidedBid, so it is made and marked as the file's other cheapest bids are. competitive_overcall_rules.cpp calls lastOvercallRules as the closing group, and its contract is that a call has been made or a pass stands at the end. Every path I touch now ends in a double, a bid or a pass. A rule that tests doubleIsLegalNow for itself does not set the mark, so its results stay as they are.

Tests should pin four things. A hand that matches one of these doubles over an undoubled bid must still double. The 4-4-2-3 hand over one diamond redoubled must bid one heart, and a similar hand with five spades and four hearts that reaches the end must choose spades. Over one spade redoubled the hand must pass, with logicErrorFlag clear. Finally, a weak hand that never qualified for a double must still pass over the redouble, which shows that the mark is not set too early.

@@ -36,6 +36,7 @@
     std::int32_t theirLength = 0;       // our cards in it
     bool theirSuitShortest = false;     // their suit is the first void or first singleton suit
     char ourBidder = kUnset;
+    bool doubleBarred = false;          // a double fitted the hand, but the auction allowed none
 
     bool unsettled() const { return !s.passMade && !s.overcallSettled; }
 };
@@ -53,6 +54,18 @@
 
 // The chosen strain at the cheapest level, the bid marked decided.
 void cheapestDecidedBid(OvercallLocals& s) { bidAndMarkDecided(true, s.bidStrain); }
+
+// The double of a hand that fits one, where the auction allows it. Where it allows none (their
+// bid redoubled) the hand is marked for the run before the final pass, and the rules go on.
+// Answers whether the double was made. Has to stand last in a rule's condition.
+bool doubleOrMarkBarred(LastRules& r) {
+    if (!doubleIsLegalNow()) {
+        r.doubleBarred = true;
+        return false;
+    }
+    doubleTheirBid();
+    return true;
+}
 
 // 1. The take-out doubles of the middle range: after their two suits opposite a passed
 // partner, or a 4-4-4-1 short in their suit.
@@ -114,8 +127,7 @@
         s.theirBidStrain == kSpadeLetter && !s.passMade && g.bidderPoints >= 13 &&
         g.callLevel == '1' && theirSeatMark() == kUnset && cardOf(kSpadeLetter, 1) < kJack &&
         lengthOf(kSpadeLetter) <= 3 && s.theirSavedBidder == kUnset &&
-        (notFour432() == 0 || notFour441() == 0)) {
-        doubleTheirBid();
+        (notFour432() == 0 || notFour441() == 0) && doubleOrMarkBarred(r)) {
         return true;
     }
     if (r.unsettled() && g.bidderPoints >= 13 && akqFourCardSuit(s.bidStrain)) {
@@ -225,8 +237,7 @@
         r.ourBidder == kUnset && g.callLevel == '1' && !s.passMade && partnerIsPassedHand() &&
         notFour441() == 0 && r.theirLength <= 1 &&
         (g.bidderPoints + shortnessPointsAgainstTheirSuits() >= 12 || !theirSideVulnerable()) &&
-        !singletonHonourNotAce()) {
-        doubleTheirBid();
+        !singletonHonourNotAce() && doubleOrMarkBarred(r)) {
         return true;
     }
     // 12. A strong five-card suit with shortness: the cheapest bid.
@@ -241,15 +252,13 @@
     // 13. A 4-3-3-3 with the other major and the king second in their major doubles.
     if (r.unsettled() && isMajorLetter(s.theirBidStrain) && s.theirSavedBidder == kUnset &&
         !r.theyBidNotrump && hcp >= 13 && otherMajorFourCards() && notFour333() == 0 &&
-        cardOf(s.theirBidStrain, 2) == kKing && r.theirLength <= 3) {
-        doubleTheirBid();
+        cardOf(s.theirBidStrain, 2) == kKing && r.theirLength <= 3 && doubleOrMarkBarred(r)) {
         return true;
     }
     // 14. A 5-4 short in their minor doubles.
     if (r.unsettled() && s.bidStrain != s.theirBidStrain && minorOrNone(s.theirBidStrain) &&
         hcp >= 12 && r.theirLevelBelowThree && s.theirSavedBidder == kUnset && isFiveFour() &&
-        r.theirSuitShortest) {
-        doubleTheirBid();
+        r.theirSuitShortest && doubleOrMarkBarred(r)) {
         return true;
     }
     // 15. A good six-card suit of 9 to 15 HCP: the cheapest bid.
@@ -265,8 +274,7 @@
         s.theirSavedBidder != kUnset && s.theirSavedStrain != s.theirBidStrain &&
         isMinorLetter(s.longSuitLetter) && s.longLength >= 6 && longCard(s, 1) < kKing &&
         longCard(s, 2) >= kTen && lengthOf(kClubLetter) >= 4 && lengthOf(kDiamondLetter) >= 4 &&
-        r.theirSuitShortest) {
-        doubleTheirBid();
+        r.theirSuitShortest && doubleOrMarkBarred(r)) {
         return true;
     }
     // 17. A balanced 15-18 with their suit stopped: the 1NT overcall.
@@ -290,8 +298,8 @@
     if (r.unsettled() && hcp >= 12 && minorOrNone(s.theirBidStrain) && s.theirBidLevel == '1' &&
         s.theirSavedBidder == kUnset && s.bidStrain == kNoStrain &&
         lengthOf(kSpadeLetter) >= 4 && lengthOf(kHeartLetter) >= 4 &&
-        cardOf(kSpadeLetter, 2) >= kJack && cardOf(kHeartLetter, 2) >= kJack) {
-        doubleTheirBid();
+        cardOf(kSpadeLetter, 2) >= kJack && cardOf(kHeartLetter, 2) >= kJack &&
+        doubleOrMarkBarred(r)) {
         return true;
     }
     // 20. Shortness in the suit they have bid twice: double.
@@ -299,8 +307,8 @@
         s.theirBidStrain != kNotrumpLetter && hcp >= 12 && s.theirBidLevel == '1' &&
         s.theirBidStrain == s.theirSavedStrain &&
         ((hasVoid() && suitWithLength(0) == s.theirSavedStrain) ||
-         (suitWithLength(1) == s.theirSavedStrain && !singletonHonourNotAce()))) {
-        doubleTheirBid();
+         (suitWithLength(1) == s.theirSavedStrain && !singletonHonourNotAce())) &&
+        doubleOrMarkBarred(r)) {
         return true;
     }
     if (!s.overcallSettled && !s.passMade) {
@@ -345,8 +353,7 @@
     if (r.unsettled() && g.callLevel == '1' && s.bidStrain == kNoStrain && hcp >= 12 &&
         hcp <= 14 && minorOrNone(s.theirBidStrain) && s.longSuit == 0 &&
         s.theirSavedBidder == kUnset && noShortSuit && r.theirLength <= 2 &&
-        hasSupportForUnbidSuits() && !theirSideVulnerable()) {
-        doubleTheirBid();
+        hasSupportForUnbidSuits() && !theirSideVulnerable() && doubleOrMarkBarred(r)) {
         return true;
     }
     // 24. A balanced 15-18 with three suits stopped over their minor: the 1NT overcall.
@@ -360,8 +367,8 @@
     if (!g.levelBasic && r.unsettled() && g.callLevel == '1' && s.bidStrain == kNoStrain &&
         hcp >= 12 && hcp <= 14 && s.theirBidStrain != kNotrumpLetter &&
         s.theirSavedBidder == kUnset && s.theirStrainIndex != s.longSuit && noShortSuit &&
-        r.theirLength <= 3 && hasSupportForUnbidSuits() && theirSideVulnerable()) {
-        doubleTheirBid();
+        r.theirLength <= 3 && hasSupportForUnbidSuits() && theirSideVulnerable() &&
+        doubleOrMarkBarred(r)) {
         return true;
     }
     if (s.overcallSettled) return false;
@@ -374,8 +381,7 @@
     if (isMajorLetter(s.theirBidStrain) && !s.passMade && g.callLevel == '1' &&
         s.bidStrain != kNoStrain && hcpPlusShape() >= 13 && otherMajorFourCards() &&
         s.theirSavedBidder == kUnset && s.theirStrainIndex != s.longSuit && r.theirLength <= 2 &&
-        hasSupportForUnbidSuits() && theirSideVulnerable()) {
-        doubleTheirBid();
+        hasSupportForUnbidSuits() && theirSideVulnerable() && doubleOrMarkBarred(r)) {
         return true;
     }
     // 26. Ten HCP and a five-card suit: the suit overcall test.
@@ -387,7 +393,26 @@
     return false;
 }
 
-// 27. The three-level pre-empt with a void in their suit, else the final pass.
+// The run of a hand whose double was barred: its longest suit of four cards or more that can
+// still be bid at the one level, the cheaper of equal ones, leaving out the strains saved for
+// their side. Answers whether the bid was made.
+bool runToFourCardSuit(OvercallLocals& s) {
+    const AGlobal& g = sharedGlobal();
+    if (s.overcallSettled || g.callLevel != '1') return false;
+    char best = kNoStrain;
+    for (char strain = nextSuitUp(g.callStrain); strain > g.callStrain;
+         strain = nextSuitUp(strain)) {
+        const bool theirs = strain == s.theirSavedStrain || strain == s.theirSavedDStrain;
+        if (!theirs && lengthOf(strain) >= 4 && lengthOf(strain) > lengthOf(best)) best = strain;
+    }
+    if (best == kNoStrain) return false;
+    s.bidStrain = best;
+    cheapestDecidedBid(s);
+    return true;
+}
+
+// 27. The three-level pre-empt with a void in their suit, the run after a barred double, else
+// the final pass.
 void finalCall(OvercallLocals& s, const LastRules& r) {
     AGlobal& g = sharedGlobal();
     if (!s.passMade && g.levelAdvanced && s.theirSavedBidder == kUnset &&
@@ -400,8 +425,9 @@
         return;
     }
     // A pass already made, or a call of the suit overcall test, stands.
-    if (s.passMade) return;
-    if (s.bidStrain == kNoStrain || !s.overcallSettled) passWithKeepMark();
+    if (s.passMade || (s.bidStrain != kNoStrain && s.overcallSettled)) return;
+    if (r.doubleBarred && runToFourCardSuit(s)) return;
+    passWithKeepMark();
 }
 
 }  // namespace
@@ -442,8 +468,7 @@
         s.theirBidLevel == '1' && s.theirSavedStrain == kNotrumpLetter &&
         lengthOf(otherMajorOf(s.theirBidStrain)) >= 4 && isMinorLetter(s.longSuitLetter) &&
         longCard(s, 1) < kKing && s.longLength < 6 && r.theirSuitShortest &&
-        hasSupportForUnbidSuits()) {
-        doubleTheirBid();
+        hasSupportForUnbidSuits() && doubleOrMarkBarred(r)) {
         return;
     }
     // 5. A suit with tricks enough: the suit overcall test; else hands without one (6).
